Scrolling the map with the arrow keys, or letting it glide on after a drag, does not cover the distance its speed calls for. Each frame's fraction of a pixel is thrown away, always toward the map's origin, so the view moves faster left and up than right and down. With short enough frames, the right and down keys do not move it at all. Scrolling should cover the same distance either way along an axis, to within a pixel, at any frame rate. The camera should still rest on whole pixels and keep its present limits.

The scroll step adds the frame's movement to `CameraX` and `CameraY`, then passes the sum through `std::trunc` and clamps it between `CameraMinX` or `CameraMinY` and 0. The truncated value is written back to the camera, so the next frame starts from it and the fraction is gone. Camera coordinates are zero or negative here, so truncation always pulls the view toward 0. A move in the negative direction (right or down) loses its fraction, while a move in the positive direction (left or up) is rounded up to the next pixel.

With a screen width of 1024, `scale` is 1. At `dt` = 1/64 a held key moves the view by 7.03125 pixels per step. Starting from `CameraX` = -500, the right key gives -507.03125, stored as -507, and the left key gives -492.96875, stored as -492. After 32 steps the present lines have moved 224 pixels right but 256 pixels left, where 225 is correct for both. At `dt` = 1/500 a step is 0.9 pixels: the right key computes -500.9 and stores -500 every time, so the view never moves, while the left key still gains a whole pixel per frame.

The glide after a drag has the same fault. Take an inertia of 100 pixels a second on one axis, slowing by 1500 a second at `dt` = 1/64. It should travel about 4.15 pixels before it stops. From -500, the present lines end at -502 for a negative inertia and at -493 for a positive one. Carrying the fraction gives -504 and -495, which are the exact end points truncated.

The simplest remedy would be to drop `std::trunc` and let the camera hold fractions. I don't want that, because the drawing and the pointer code probably rely on a camera that sits on whole pixels after scrolling. Rounding to the nearest pixel would remove the directional bias, but movements under half a pixel per frame would still be lost in both directions. Keeping the whole-pixel position and remembering the remainder solves both problems. The first step from a whole-pixel position also gives the same result as today, since the sum is still truncated and clamped in the same order.

The remainder needs somewhere to live between frames, and nothing on the map holds it, so I keep it in this file, one small record per axis. The program has one world at a time, so a file-level record is sufficient. Each record also stores the position it last produced. If the camera is somewhere else when the next step begins, for instance after a load or a jump to another place, the remainder no longer belongs to that position and is dropped.

Three more cases need the remainder cleared. A drag or a camera glide moves the view by its own rules, so neither axis should keep a fraction from before it. An axis with no movement in a frame clears its remainder too, so a later key press starts from the pixel on screen. At the limits, a position at or beyond 0 or the minimum keeps no remainder; otherwise pushing against the edge would build up a fraction to undo before the view could turn back. The clamp itself is unchanged, including for a minimum that is not a whole number.

The choice between keys and inertia stays as it is, and so does the slowing of the inertia. Only the way the resulting movement reaches the camera changes. The opening comment should mention the carried fraction, because it summarises how the view scrolls.

A test should hold the right key for 32 steps of 1/64 second from -500 and expect -725, then do the same with the left key and expect -275. It should also check that steps of 1/500 second move the view right, that the camera is whole after each step away from the limits, and that a view held against 0 responds to the opposite key without delay.

@@ -1,7 +1,7 @@
 // Stand-in until the world's update lands. The step rebuilds the passability grids when they are
 // out of date, updates every cell, spreads the tree growth every 20 s, watches the achievements
 // and steps the HUD's controls and screen effects. The view scrolls with the arrow keys and
-// glides on after a drag.
+// glides on after a drag, by whole pixels; what a step leaves of a pixel counts in the next one.
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +15,29 @@
 // The growth spread runs when this timer, gaining 0.05 a second, reaches 1.
 constexpr float kSceneSpreadRate = 0.05f;
 
+// One axis of the scrolled view. The camera stands on whole pixels, so the part of a pixel that a
+// step cannot show is kept here for the next step. Without it the view would lag to the right and
+// down and run ahead to the left and up.
+struct SceneScrollAxis {
+    float place = 0.0f;  // where the last step put the camera
+    float rest = 0.0f;   // the part of a pixel still to move, 0 or negative
+
+    // The camera's new place after the move, kept between lowest and 0. The rest is dropped when
+    // something else has moved the camera, when the axis stands still and at the limits.
+    float Step(float camera, float move, float lowest) {
+        if (camera != place) rest = 0.0f;
+        const float exact = camera + rest + move;
+        place = std::fmax(std::fmin(std::trunc(exact), 0.0f), lowest);
+        const bool within = exact < 0.0f && exact > lowest;
+        rest = move != 0.0f && within ? exact - place : 0.0f;
+        return place;
+    }
+};
+
+// There is one world at a time, so one pair serves it.
+SceneScrollAxis g_sceneScrollX;
+SceneScrollAxis g_sceneScrollY;
+
 // The view follows the held arrow keys at 450 pixels a second, or else glides on with its fling,
 // which slows by 1500 pixels a second (6000 while the map is dragged or the camera glides).
 void SceneScrollCamera(CMap& map, float dt) {
@@ -24,10 +47,14 @@
         const float dx = map.ScrollKeyRight ? -1.0f : map.ScrollKeyLeft ? 1.0f : 0.0f;
         const float dy = map.ScrollKeyDown ? -1.0f : map.ScrollKeyUp ? 1.0f : 0.0f;
         const bool keys = dx != 0.0f || dy != 0.0f;
-        map.CameraX += keys ? dx * 450.0f * scale * dt : map.ScrollInertiaX * dt;
-        map.CameraY += keys ? dy * 450.0f * scale * dt : map.ScrollInertiaY * dt;
-        map.CameraX = std::fmax(std::fmin(std::trunc(map.CameraX), 0.0f), map.CameraMinX);
-        map.CameraY = std::fmax(std::fmin(std::trunc(map.CameraY), 0.0f), map.CameraMinY);
+        const float moveX = keys ? dx * 450.0f * scale * dt : map.ScrollInertiaX * dt;
+        const float moveY = keys ? dy * 450.0f * scale * dt : map.ScrollInertiaY * dt;
+        map.CameraX = g_sceneScrollX.Step(map.CameraX, moveX, map.CameraMinX);
+        map.CameraY = g_sceneScrollY.Step(map.CameraY, moveY, map.CameraMinY);
+    } else {
+        // The drag or the glide places the camera; scrolling starts afresh after it.
+        g_sceneScrollX.rest = 0.0f;
+        g_sceneScrollY.rest = 0.0f;
     }
     const float speed = std::hypot(map.ScrollInertiaX, map.ScrollInertiaY);
     if (speed > 0.0f) {
